The Hamlib endpoint tests play their command tables for the rig and rotator ports with each command line in a packet of its own. TCP promises no such boundaries: a client's commands may arrive byte by byte, or several in one packet with the last one cut short. Please have both tables checked with the command stream cut at various sizes as well, still expecting the same replies, each in one write. Also check that frequencies pushed this way reach the radio, and that unfinished lines from two clients on the rig port do not mix.

The rig table and the table of refused rotator commands both go through `ask`, which sends one line plus its newline in a single `send` and then takes what the endpoint wrote. Every entry therefore reaches the endpoint as exactly one packet holding exactly one complete line. That is the friendliest delivery a line protocol can get, and it is the only one these two tables exercise.

A TCP stream has no such boundaries. A client can write a command in two parts, the network can split it, or a client can send several commands without waiting for answers. An endpoint that treated each packet as a command would pass both tables as they stand, because in them a packet and a line are the same thing. The tables list the protocol's replies in detail, so they are the natural input for checking that the cutting does not matter.

I want the same entries and the same expected replies to serve for every delivery. I could write a second, shorter list for split packets, but it would drift from the first and would cover only the commands somebody thought of. I prefer to give the fixture a small `Exchange` type, holding a line and its reply, and a helper `talk` that plays a whole list with a given packet size. Both tables become vectors of `Exchange`, which also removes the local `Case` struct that the two tests declare separately.

In `talk`, a packet size of 0 means what the tests do today: each line goes through `ask` and its reply is compared before the next line is sent. For any other size, the lines are joined with their newlines into one string and sent in pieces of that many bytes, the last one possibly shorter. The endpoint's handler runs at once inside `send`, so after the last piece all the replies are waiting in `takeWrites`, one string per write.

Take the start of the rig table, which is `\chk_vfo`, `v` and `V VFOB`. Under the present loop the endpoint receives `\chk_vfo` with its newline, and the test compares one write with `0` and a newline. With packets of 7 bytes, the first packet is `\chk_vf`, which is not yet a command. The second packet carries `o`, a newline, `v`, a newline and `V V`: it completes two commands and begins a third. The expected writes are still `0`, `VFOA` and `RPRT 0`, each with its newline and each in a write of its own.

The rotator table shows the opposite case. Its seven lines, from `P 500 10` to `S`, take 51 bytes with their newlines. At 64 bytes per packet they all arrive in one packet, and the endpoint has to produce seven separate replies from it. The check that follows the table, that the rotor's command count is still `sent`, then covers refused positions arriving in a burst too.

Some lines get no reply at all, such as the empty one in the rig table. In the stream form such a line must not count as a missing write, so `talk` remembers only the exchanges with a non-empty reply and compares the writes with those. An unexpected extra write, or two replies merged into one, changes the number of writes, and the size comparison catches it. That comparison is an `ASSERT_EQ` because the loop after it indexes both vectors. Each mismatch after that names its command line, which helps more than printing two long vectors.

For choosing the size, a value-parameterised fixture is the clean way. Replaying the table from a second client inside the same test would be shorter, but the table is not independent of what came before it: `v` is expected to answer `VFOA` and is followed by `V VFOB`, so a second pass on the same station could rightly answer differently. With `PacketCuts` each size gets a fresh station, and the expected replies hold as they are written. The two tests therefore run under a new suite name, four times each, and the instance with size 0 keeps the present form of the check.

I choose the sizes 0, 1, 7 and 64. One byte puts a cut at every possible position. Seven bytes gives packets that end one command and begin the next, and 64 bytes holds several short commands. I avoid sending the whole rig table in a single packet, because the endpoint probably limits how much it keeps for an unfinished line, and how that limit treats one large packet of short lines is a separate question. With at most 64 bytes at a time, the data waiting in the endpoint stays small.

Correct replies do not prove that the station acted on the commands, so I also want one case with the simulated IC-910 attached. It plays `F 145900000`, `f`, `I 435800000` and `i` at each packet size, lets the loop run for three seconds, and then expects the main receiver on 145900000 and the sub receiver on 435800000. The downlink is set as master, as an operator following a satellite would probably have it. Giving the loop three seconds keeps the case from depending on which tick sends the frequency.

The last gap is two clients on the same port. If the endpoint kept one buffer per listener and not one per client, every case with a single client would still pass. So one client sends `\get_power` and another sends `\get_lock_`, both without a newline, and neither may get an answer yet. Then `stat` completes the first command and must give `1`, while the second client still has nothing. After that `mode` completes the second command and must give `0`. I pick these two commands because the rig table already expects those replies, and they should not depend on what a client has set.

Of the closing steps of the rig test, the state dump and `q` keep using `ask`. They inspect a single reply at a time, and their expectations hold after the table whatever the packet size was. The tables lose no entry and no expected reply changes, so what I add is only the other ways of delivering the same bytes.

@@ -48,6 +48,35 @@
     return writes.empty() ? std::string() : writes[0];
   }
 
+  // One command line and its reply, "" where none is due.
+  struct Exchange {
+    std::string line;
+    std::string reply;
+  };
+
+  // Sends the lines of `exchanges` and checks their replies, in order and each in a write of
+  // its own. `packet` 0: one line per packet, answered before the next is sent. Otherwise the
+  // lines are one stream, cut every `packet` bytes wherever in a line that falls.
+  void talk(TcpClientId client, const std::vector<Exchange>& exchanges, std::size_t packet) {
+    if (packet == 0) {
+      for (const Exchange& e : exchanges)
+        EXPECT_EQ(ask(client, e.line), e.reply) << "line: " << e.line;
+      return;
+    }
+    std::string stream;
+    std::vector<Exchange> answered;
+    for (const Exchange& e : exchanges) {
+      stream += e.line + "\n";
+      if (!e.reply.empty()) answered.push_back(e);
+    }
+    for (std::size_t at = 0; at < stream.size(); at += packet)
+      EXPECT_TRUE(sim_.tcp.send(client, stream.substr(at, packet)));
+    V writes = sim_.tcp.takeWrites(client);
+    ASSERT_EQ(writes.size(), answered.size());
+    for (std::size_t n = 0; n < writes.size(); ++n)
+      EXPECT_EQ(writes[n], answered[n].reply) << "line: " << answered[n].line;
+  }
+
   core::FrmMain& w() { return station().frmMain; }
   long long mainHz() { return rig->state.receivers[0].vfo[0].hz; }
   long long subHz() { return rig->state.receivers[1].vfo[0].hz; }
@@ -56,14 +85,17 @@
   std::shared_ptr<sim::Gs232Sim> rotor;
 };
 
-TEST_F(HamlibEndpoints, RigRepliesToEachCommand) {
+// TCP keeps no packet boundaries: the replies are the same however the commands are cut. The
+// parameter is talk()'s packet size in bytes, 0 for one line per packet.
+class PacketCuts : public HamlibEndpoints, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketBytes, PacketCuts, ::testing::Values(0u, 1u, 7u, 64u));
+
+TEST_P(PacketCuts, RigRepliesToEachCommand) {
   start(false);
   TcpClientId c = sim_.tcp.connect(4532);
   ASSERT_NE(c, 0u);
-  struct Case {
-    const char* line;
-    const char* reply;
-  } cases[] = {
+  const std::vector<Exchange> cases = {
       {"\\chk_vfo", "0\n"},
       {"v", "VFOA\n"},
       {"V VFOB", "RPRT 0\n"},
@@ -105,7 +137,7 @@
       {"\xff\xfe\x01", "RPRT -11\n"},
       {"f", "145888254\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(ask(c, k.line), k.reply) << "line: " << k.line;
+  talk(c, cases, GetParam());
   EXPECT_TRUE(sim_.tcp.open(c));
   EXPECT_EQ(w().DownlinkMode.text(), "LSB");
   EXPECT_EQ(w().UplinkMode.text(), "FM");
@@ -119,7 +151,7 @@
   EXPECT_FALSE(sim_.tcp.open(c));
 }
 
-TEST_F(HamlibEndpoints, RotatorRepliesAndDrivesTheRotor) {
+TEST_P(PacketCuts, RotatorRepliesAndDrivesTheRotor) {
   station::Station& st = start(false);
   TcpClientId c = sim_.tcp.connect(4533);
   EXPECT_EQ(ask(c, "\\dump_state"),
@@ -137,16 +169,13 @@
   ASSERT_FALSE(rotor->commands().empty());
   EXPECT_EQ(rotor->commands().back(), "W123 046");
 
-  struct Case {
-    const char* line;
-    const char* reply;
-  } refused[] = {
+  const std::vector<Exchange> refused = {
       {"P 500 10", "RPRT -1\n"}, {"P 10 -5", "RPRT -1\n"}, {"P 10 95", "RPRT -1\n"},
       {"P 10", "RPRT -1\n"},     {"P x 10", "RPRT -1\n"},  {"F 145000000", "RPRT -11\n"},
       {"S", "RPRT 0\n"},
   };
   std::size_t sent = rotor->commands().size();
-  for (const Case& k : refused) EXPECT_EQ(ask(c, k.line), k.reply) << k.line;
+  talk(c, refused, GetParam());
   EXPECT_EQ(rotor->commands().size(), sent);  // nothing refused reached the rotor
   EXPECT_EQ(w().Azimuth.text(), " 123.4");
 
@@ -161,6 +190,35 @@
   EXPECT_EQ(ask(c, "K"), "RPRT 0\n");
   EXPECT_EQ(rotor->commands().back(), "W180 000");
   EXPECT_EQ(ask(c, "p"), "180.000000\n0.000000\n");
+}
+
+TEST_P(PacketCuts, PushedFrequenciesReachTheRadio) {
+  start();
+  w().SliderDownlink.setValue(1);
+  TcpClientId c = sim_.tcp.connect(4532);
+  const std::vector<Exchange> cycle = {
+      {"F 145900000", "RPRT 0\n"},
+      {"f", "145900000\n"},
+      {"I 435800000", "RPRT 0\n"},
+      {"i", "435800000\n"},
+  };
+  talk(c, cycle, GetParam());
+  sim_.loop.runFor(3.0);
+  EXPECT_EQ(mainHz(), 145900000);
+  EXPECT_EQ(subHz(), 435800000);
+}
+
+// Each client's unfinished line waits for that client's own newline.
+TEST_F(HamlibEndpoints, UnfinishedLinesOfTwoClientsStayApart) {
+  start(false);
+  TcpClientId a = sim_.tcp.connect(4532), b = sim_.tcp.connect(4532);
+  sim_.tcp.send(a, "\\get_power");
+  sim_.tcp.send(b, "\\get_lock_");
+  EXPECT_TRUE(sim_.tcp.takeWrites(a).empty());
+  EXPECT_TRUE(sim_.tcp.takeWrites(b).empty());
+  EXPECT_EQ(ask(a, "stat"), "1\n");
+  EXPECT_TRUE(sim_.tcp.takeWrites(b).empty());
+  EXPECT_EQ(ask(b, "mode"), "0\n");
 }
 
 TEST_F(HamlibEndpoints, AbsurdFrequenciesAreRefusedWithAnEventLine) {
